The clipboard tests check copying and pasting separately: no test pastes what the copy hook itself put on the clipboard. None of them uses a character of four bytes either, the longest UTF-8 form. Please cover copying such text, pasting it into a field, and copying from that field's own buffer, so that a mix-up of characters and bytes between the two hooks is noticed.

nk_sdl_clipboard_copy and nk_sdl_clipboard_paste are two halves of one user action, but the tests treat them as separate subjects. The paste case ends by checking that the field still has five characters and then frees it, and the next test is already about text input following the focus. Nothing at that point takes what the copy hook produced and gives it to the paste hook. The fixture offers only backend() for reaching the hooks, so a test that wants to look at the clipboard or at a field's bytes has to fetch and free them itself.

The unit of the length is what makes the combination worth pinning. In gui/nuklear.h the comment on nk_plugin_copy speaks of a length in bytes, while this backend's copy hook is tested with a count of characters. With ASCII text the two readings agree, so the sample has to contain characters of several bytes. NK_UTF_SIZE is 4, so a four-byte character is the longest sequence the toolkit deals with, and it is also where a wrong size table or a byte count does the most damage.

I take a text whose first three characters use 4, 2 and 1 bytes, followed by a tail that is not selected. Copying 3 characters has to leave exactly 7 bytes on the clipboard. A hook that took the 3 as bytes would leave an incomplete sequence, and one that ignored the count would bring the tail along. Today this input is not exercised at all, so neither mistake would show up with it. Pasting into an empty field then has to give the same 7 bytes with the cursor at 3, because the cursor counts characters.

The second step copies 1 character from the field's own buffer, which is how the hook is probably used when a user selects text. The clipboard then has to hold the first 4 bytes only, replacing the earlier 7. Pasting again at the cursor gives 11 bytes and moves the cursor from 3 to 4. This also shows that the second copy really replaced the first one, since a stale clipboard would have added three characters instead of one. The field is set to insert mode before the first paste, so both pastes add text.

I could set the clipboard with SDL_SetClipboardText and keep testing the hooks one at a time, but that would again leave out the path between them. Reading the clipboard and the field's bytes is needed twice each, so two small static helpers next to backend() suit the fixture. The clipboard helper returns a std::string and frees SDL's buffer itself, so a failed expectation leaks nothing. The field helper uses the stored byte length and does not rely on a terminator. SetUp, TearDown and the existing checks need no change.

@@ -83,6 +83,19 @@
         SDL_Quit();
     }
     nk_handle backend() { return ctx->clip.userdata; }
+    // What SDL's clipboard holds now, as a copy, so that a test has nothing to free.
+    static std::string clipboard()
+    {
+        char* got = SDL_GetClipboardText();
+        std::string text = got;
+        SDL_free(got);
+        return text;
+    }
+    // The bytes of a field's text, taken by their count and not up to a terminator.
+    static std::string text_of(nk_text_edit* edit)
+    {
+        return std::string(nk_str_get_const(&edit->string), (size_t)nk_str_len_char(&edit->string));
+    }
 };
 
 TEST_F(GuiSdlText, InitMatchesTheRecordedTextInputState)
@@ -158,6 +171,33 @@
     SDL_SetClipboardText("");
     nk_sdl_clipboard_paste(backend(), &edit);
     EXPECT_EQ(nk_str_len(&edit.string), 5);
+    nk_textedit_free(&edit);
+}
+
+/* What the copy hook puts on the clipboard, the paste hook brings back whole,
+ * up to the longest UTF-8 form. */
+TEST_F(GuiSdlText, CopiedCharactersPasteBackWhole)
+{
+    // The first 3 characters take 4 + 2 + 1 = 7 bytes; the tail is not selected.
+    const char text[] = "\xf0\x9f\x98\x80\xc3\xa9!tail";
+    const std::string copied(text, 7);
+    nk_sdl_clipboard_copy(backend(), text, 3);
+    EXPECT_EQ(clipboard(), copied);
+
+    nk_text_edit edit;
+    struct nk_allocator a = nk_sdl_allocator();
+    nk_textedit_init(&edit, &a, 64);
+    edit.mode = NK_TEXT_EDIT_MODE_INSERT;
+    nk_sdl_clipboard_paste(backend(), &edit);
+    EXPECT_EQ(text_of(&edit), copied);
+    EXPECT_EQ(edit.cursor, 3);
+
+    // One character out of the field's own buffer, and back in at the cursor.
+    nk_sdl_clipboard_copy(backend(), nk_str_get_const(&edit.string), 1);
+    EXPECT_EQ(clipboard(), copied.substr(0, 4)) << "the new copy replaces the old one";
+    nk_sdl_clipboard_paste(backend(), &edit);
+    EXPECT_EQ(text_of(&edit), copied + copied.substr(0, 4));
+    EXPECT_EQ(edit.cursor, 4);
     nk_textedit_free(&edit);
 }
 
